A BAS text that arrives through a pipe cannot be read today. Whatever encoding is asked for, the reader goes back to the start of its input before it takes the lines, so a pipe always ends in "Can't open BAS file". A listing made by another program should load straight from a pipe and give the same program as the same bytes in a file on disk. Encoding detection, byte-order marks, the 32 MB limit and silent stopping on Ctrl-C or SIGTERM must keep working. A text over the limit should be refused before any of its lines is tokenised, whichever encoding is chosen.

The present code goes through its input more than once. `ReadBasFile` first takes three bytes into `head` to look for a byte-order mark. If there is none and the encoding is `BasEncoding::Default`, it rewinds and lets `RestIsMultiByteUtf8` read everything to decide between UTF-8 and 8-bit. Then it calls `std::fseek` to `bom`, and `TextPieces` reads the text again from there.

That `std::fseek` runs for every encoding, even forced 8-bit, where `bom` is 0. A pipe cannot seek, so the call returns non-zero and the reader answers with `cantOpen`. The message is misleading, because the file did open and its bytes may even have been read completely during detection. The comment on `CheckRead` speaks of refusing a pipe without end, which suggests that a pipe with an end was meant to work.

Take a pipe that delivers `10 PRINT "ő"` and a line feed, with no encoding chosen. The present lines put `10 ` into `head`, find no mark, and call `std::rewind`, which fails without telling anyone. `RestIsMultiByteUtf8` then consumes what is left, and the following `std::fseek` to 0 fails, so the result is "Can't open BAS file". With the new lines the bytes arrive once in `text.bytes`, `IsMultiByteUtf8` finds the two-byte sequence C5 91, the encoding becomes UTF-8, and `TextPieces` decodes the line from memory.

The cure is to read the input once, front to back, and to do everything else on the bytes in memory. The reader already refuses a text over `kMaxBasFileSize`, which is 32 MB, so the memory needed has a known bound. `ReadWhole` fills a `BasText` in steps of `kChunkSize` and stops at the first short read.

I considered keeping the streaming and only replaying the three bytes of `head`. That would serve the forced encodings and texts with a mark, but not the default. Detection has to see the whole text before the first character can be decoded, because an invalid byte near the end turns the whole file into 8-bit text. A pipe in default mode therefore needs its bytes kept anyway, and one path for all encodings is simpler than two. Copying the pipe to a temporary file would also work, but it brings a second file to create and clean up for no gain under a 32 MB limit.

With the text in memory, detection shrinks to one call. `RestIsMultiByteUtf8` exists to run `IsMultiByteUtf8` over pieces and to remember whether a high byte was seen. `IsMultiByteUtf8` is declared to be true when the bytes are valid UTF-8 and hold at least one multi-byte sequence, which is exactly the question for the whole text. A sequence cut off at the end of the file still makes the text 8-bit, since the present code also hands the last piece over uncut.

The byte-order mark keeps its rules. Forced 8-bit text takes no mark, EF BB BF selects UTF-8, and FF FE selects UTF-16, even when the other UTF encoding was asked for. I look for it once, after the first chunk. `std::fread` returns fewer bytes than asked only at the end or on an error, so a pipe that delivers one byte at a time still gives a first chunk long enough to show the mark.

The size limit needs some care. Today the count in `TextPieces` starts behind the mark, so a UTF-16 file of 33554434 bytes, 2 of them the mark, passes because its text is exactly 33554432 bytes. If I compared the size of the whole file, I would refuse that input. `ReadWhole` therefore hands `CheckRead` the size of `Text()`, which begins after the mark, and the boundary stays where it is.

What does change is when an oversized text with a mark or a forced encoding is refused. The present `TextPieces` finds the excess only when it reaches it, after earlier pieces have been handed out and tokenised, so warnings may already be collected and the image partly filled. Now the refusal comes before the image is reset and before the first piece, as it already does for default text without a mark that is valid UTF-8 up to the limit. One consequence is that a forced-encoding text that is both oversized and too long as a program probably reports the program length today, and will now report the file size. I accept that, since it makes the encodings agree.

Stopping has to work in two places. `ReadWhole` calls `CheckRead` after every `std::fread`, and `CheckRead` looks at `StopRequested` first. If a signal interrupts a read on a waiting pipe, the stop flag is therefore seen before `std::ferror` is asked, and the run ends without a message instead of claiming that the file cannot be opened. Tokenising 32 MB of text also takes a moment, so `Fill` still looks at the flag before each chunk it decodes. On a stop it empties `rest_`, so that a later call to `Next` finds nothing more.

I keep decoding by chunks instead of converting the whole text at once. A full conversion of 8-bit text would need two bytes per character on top of the original, and it would leave no natural moment to look at the stop flag. `TakeChunk` cuts at most `kChunkSize` bytes from `rest_`, and for UTF-8 it shortens the chunk with `CompleteUtf8Prefix` unless it is the last one. If byte 65535 of the text, counted from 0, is C5 and the next is 91, the first chunk is 65535 bytes long and the second begins with C5, so the letter stays whole. This takes over the work of `carry_`.

UTF-16 needs no such cut as long as the chunk size is even, because the text starts on a unit right behind the mark. I state that in a `static_assert` beside `kChunkSize`, so that nobody picks an odd size later without noticing. An odd byte at the very end reaches `ReadUtf16Le`, which is documented to drop it. If that byte is a chunk of its own, it decodes to nothing and the loop in `Fill` ends because `rest_` is empty.

A real read error is still reported as `cantOpen`, by asking `std::ferror` once after `ReadWhole`. No reading happens after that point, so the check behind the piece loop has nothing left to find, and only a stop can still end the pieces early. The signature of `ReadBasFile` stays as it is, so the application and the benchmark call it as before. Whether the application hands the path of a pipe through unexamined still has to be checked.

Tests should write the same listing to a named pipe and to a plain file, and compare the programs for default, 8-bit, UTF-16 and UTF-8 input, with and without a mark. Others should place a two-byte letter across byte 65536, end a UTF-16 text on an odd byte, and check the limit at exactly 32 MB of text behind a mark and at one byte more. An oversized 8-bit text with line numbers out of order should fail with no warnings. A stop requested beforehand should give a failure with an empty message.

@@ -1,7 +1,6 @@
 // Reading BAS text: encoding detection, lines in pieces, the tokeniser and the directive lines.
 #include "basic/bas_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +12,10 @@
 
 namespace {
 
+// Text is read and decoded in chunks of this many bytes, with a look at the stop flag at each.
+// The number is even, so that no chunk of UTF-16 text ends inside a unit.
 constexpr std::size_t kChunkSize = 1 << 16;
+static_assert(kChunkSize % 2 == 0);
 
 // The length of the front of `bytes` that does not end inside a UTF-8 sequence.
 std::size_t CompleteUtf8Prefix(std::string_view bytes) {
@@ -40,34 +42,44 @@
     return total > kMaxBasFileSize ? ReadEnd::TooLarge : ReadEnd::Done;
 }
 
-// True when the rest of the file is valid UTF-8 holding at least one multi-byte sequence.
-// `cut` tells when the reading was cut short.
-bool RestIsMultiByteUtf8(std::FILE* file, ReadEnd& cut) {
-    std::string pending;
-    std::string chunk(kChunkSize, '\0');
-    bool multi = false;
-    std::size_t total = 0;
+// A BAS file in memory: all its bytes, the encoding of its text, and where the text starts
+// behind a byte-order mark.
+struct BasText {
+    std::string bytes;
+    BasEncoding encoding = BasEncoding::Default;
+    std::size_t start = 0;
+
+    std::string_view Text() const { return std::string_view(bytes).substr(start); }
+};
+
+// A byte-order mark decides the encoding, but forced 8-bit text takes none.
+void FollowByteOrderMark(BasText& text) {
+    if (text.encoding == BasEncoding::Ansi) {
+        return;
+    }
+    if (text.bytes.starts_with("\xEF\xBB\xBF")) {
+        text.encoding = BasEncoding::Utf8;
+        text.start = 3;
+    } else if (text.bytes.starts_with("\xFF\xFE")) {
+        text.encoding = BasEncoding::Utf16;
+        text.start = 2;
+    }
+}
+
+// Reads the whole file into `text`, once and from front to back, so that a pipe serves as
+// well as a file on disk. The size limit counts the text without its byte-order mark.
+ReadEnd ReadWhole(std::FILE* file, BasText& text) {
     while (true) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        total += got;
-        cut = CheckRead(total);
-        if (cut != ReadEnd::Done) {
-            return false;
-        }
-        pending.append(chunk.data(), got);
-        const bool end = got < chunk.size();
-        const std::size_t cutAt = end ? pending.size() : CompleteUtf8Prefix(pending);
-        const std::string_view piece(pending.data(), cutAt);
-        // Valid UTF-8 has bytes of 0x80 and above only inside multi-byte sequences.
-        const bool high = std::any_of(piece.begin(), piece.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (high && !IsMultiByteUtf8(piece)) {
-            return false;
-        }
-        multi = multi || high;
-        pending.erase(0, cutAt);
-        if (end) {
-            return multi && std::ferror(file) == 0;
+        const std::size_t before = text.bytes.size();
+        text.bytes.resize(before + kChunkSize);
+        const std::size_t got = std::fread(text.bytes.data() + before, 1, kChunkSize, file);
+        text.bytes.resize(before + got);
+        if (before == 0) {
+            FollowByteOrderMark(text);
+        }
+        const ReadEnd cut = CheckRead(text.Text().size());
+        if (cut != ReadEnd::Done || got < kChunkSize) {
+            return cut;
         }
     }
 }
@@ -76,7 +88,7 @@
 // each end a line; a piece ends at a line end or when it is full.
 class TextPieces {
 public:
-    TextPieces(std::FILE* file, BasEncoding encoding) : file_(file), encoding_(encoding) {}
+    TextPieces(std::string_view text, BasEncoding encoding) : rest_(text), encoding_(encoding) {}
 
     bool Next(std::u16string& piece) {
         piece.clear();
@@ -109,8 +121,8 @@
     // The line of the file, from 1, that the last piece came from: the pieces of a long
     // line share its number.
     long long Line() const { return line_; }
-    bool ReadFailed() const { return std::ferror(file_) != 0; }
-    ReadEnd Cut() const { return cut_; }
+    // True when Ctrl-C or SIGTERM ended the pieces before the text did.
+    bool Stopped() const { return stopped_; }
 
 private:
     bool NextUnit(char16_t& unit) {
@@ -124,55 +136,51 @@
     bool Fill() {
         units_.clear();
         next_ = 0;
-        while (units_.empty() && !end_) {
-            std::string chunk(kChunkSize, '\0');
-            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file_);
-            total_ += got;
-            cut_ = CheckRead(total_);
-            if (cut_ != ReadEnd::Done) {
-                end_ = true;
+        while (units_.empty() && !rest_.empty()) {
+            if (StopRequested()) {
+                stopped_ = true;
+                rest_ = {};
                 return false;
             }
-            end_ = got < chunk.size();
-            carry_.append(chunk.data(), got);
-            Decode();
+            Decode(TakeChunk());
         }
         return !units_.empty();
     }
 
-    void Decode() {
+    // The next chunk of the text, ending on a character's boundary; the last one takes all
+    // that is left, whole characters or not.
+    std::string_view TakeChunk() {
+        std::string_view chunk = rest_.substr(0, kChunkSize);
+        if (encoding_ == BasEncoding::Utf8 && chunk.size() < rest_.size()) {
+            chunk = chunk.substr(0, CompleteUtf8Prefix(chunk));
+        }
+        rest_.remove_prefix(chunk.size());
+        return chunk;
+    }
+
+    void Decode(std::string_view chunk) {
         switch (encoding_) {
             case BasEncoding::Ansi:
-                for (const char c : carry_) {
+                for (const char c : chunk) {
                     units_ += AnsiToUnicode(static_cast<std::uint8_t>(c));
                 }
-                carry_.clear();
                 break;
-            case BasEncoding::Utf16: {
-                const std::u16string units = ReadUtf16Le(carry_);
-                units_ += units;
-                // A last odd byte is no unit; before the end it waits for its partner.
-                carry_.erase(0, end_ ? carry_.size() : units.size() * 2);
+            case BasEncoding::Utf16:
+                // A last odd byte of the text is no unit and is dropped.
+                units_ = ReadUtf16Le(chunk);
                 break;
-            }
-            default: {
-                const std::size_t cut = end_ ? carry_.size() : CompleteUtf8Prefix(carry_);
-                units_ += Utf8ToUtf16(std::string_view(carry_).substr(0, cut));
-                carry_.erase(0, cut);
+            default:
+                units_ = Utf8ToUtf16(chunk);
                 break;
-            }
-        }
-    }
-
-    std::FILE* file_;
+        }
+    }
+
+    std::string_view rest_;  // the text that is not decoded yet
     BasEncoding encoding_;
-    std::string carry_;
     std::u16string units_;
     std::size_t next_ = 0;
-    bool end_ = false;
     bool afterCr_ = false;
-    std::size_t total_ = 0;
-    ReadEnd cut_ = ReadEnd::Done;
+    bool stopped_ = false;
     long long line_ = 0;
     long long nextLine_ = 1;
 };
@@ -510,30 +518,18 @@
         return read;
     }
     const InputFile file = std::move(*opened);
-    unsigned char head[3] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    long bom = 0;
-    BasEncoding chosen = encoding;
-    if (encoding != BasEncoding::Ansi) {
-        if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-            chosen = BasEncoding::Utf8;
-            bom = 3;
-        } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-            chosen = BasEncoding::Utf16;
-            bom = 2;
-        } else if (encoding == BasEncoding::Default) {
-            std::rewind(file.get());
-            ReadEnd cut = ReadEnd::Done;
-            chosen = RestIsMultiByteUtf8(file.get(), cut) ? BasEncoding::Utf8 : BasEncoding::Ansi;
-            read.done = CutFailure(cut);
-            if (!read) {
-                return read;
-            }
-        }
-    }
-    if (std::ferror(file.get()) != 0 || std::fseek(file.get(), bom, SEEK_SET) != 0) {
+    BasText text;
+    text.encoding = encoding;
+    read.done = CutFailure(ReadWhole(file.get(), text));
+    if (!read) {
+        return read;
+    }
+    if (std::ferror(file.get()) != 0) {
         read.done = cantOpen;
         return read;
+    }
+    if (text.encoding == BasEncoding::Default) {
+        text.encoding = IsMultiByteUtf8(text.Text()) ? BasEncoding::Utf8 : BasEncoding::Ansi;
     }
 
     image.length = 0;
@@ -543,7 +539,7 @@
     image.fileType = 1;
     image.name.fill(0);
 
-    TextPieces pieces(file.get(), chosen);
+    TextPieces pieces(text.Text(), text.encoding);
     TokeniserState state;
     ErrorList errors(path);
     long long counter = 0;
@@ -580,12 +576,8 @@
             previousNumber = state.lineNumber;
         }
     }
-    read.done = CutFailure(pieces.Cut());
-    if (!read) {
-        return read;
-    }
-    if (pieces.ReadFailed()) {
-        read.done = cantOpen;
+    if (pieces.Stopped()) {
+        read.done = CutFailure(ReadEnd::Stopped);
         return read;
     }
     if (errors.Empty() && !FinishProgram(state, image)) {
